The serial port hands out received bytes a block at a time through `Waiting()` and `Consume()`, and readers may depend on that. The injected system calls in the seam tests can force a read to fail or pass it through. They cannot make it deliver chosen bytes, so block boundaries depend on how the pseudo-terminal splits its data. Let a test decide which bytes each read brings. Then pin down a full block followed by a short one, mixed use of `Consume()` and `ReadChar()`, one block per handler run, and a hang-up that follows a partly taken block.

The injected read replacement knows two kinds of entry. An entry with `kPass` goes to the system's read, and any other entry sets `errno` to `err` and returns `result` as it stands. That covers failures and end of file well, because neither puts anything in the caller's buffer. It does not cover a successful read, because nothing is ever copied into `buffer`.

Take a queue that holds the single entry `{3, 0}`. Under the present lines the replacement pops it, sets `errno` to 0 and returns 3, while `buffer` keeps whatever it held before. The port is then told that three bytes arrived which nobody wrote, so a test would compare against leftovers. With the new lines and `Injected::line` set to `$GP`, the same entry copies `$GP` into the buffer, empties `line` and returns 3.

This matters because the port's contract is stated in blocks. It refills a 4096-byte buffer with one read when the buffer is empty, `Waiting()` shows what is left of the block, and `Consume()` moves past part of it. A pseudo-terminal decides for itself how much one read returns, so a test on a real pair can probably give only bounds for a large transfer, not the exact size of each block.

I could build the cases on a real pair and loop until enough bytes have arrived. That suits end-to-end delivery, but it cannot say that the second read brings exactly three bytes, nor that a hang-up comes directly after a block. Those are the moments where an off-by-one in the buffer positions would show, so I want the sizes fixed by the test.

Another option is to give `Read` a third member that holds the bytes. Entries such as `{-1, EAGAIN}` are written with two values in several places, and a third member without a value could draw a missing-initializer warning there. A separate static string leaves those entries as they are. It also fits the idea: `line` is what the sender has put on the wire, and each positive `result` says how much of it one read takes.

The replacement should behave like the real call at its limits. It therefore returns the smallest of the requested `result`, the caller's `count` and `line.size()`, so it never writes past the buffer and never reads past the string. If a test asks for more than `line` holds, it gets a short read. If `line` is already empty, the result is 0, which the port takes for end of file, so a badly set up test fails visibly with a hang-up.

The branch applies only when `result` is above 0. Zero and -1 still reach the assignment to `errno` and the plain return, so forced end of file and forced errors act as before. `kPass` is -2 and is handled earlier in the function. The constructor has to clear `line` together with `reads`, because both are static and would otherwise carry bytes from one test or loop pass into the next.

The first case uses 4099 bytes, delivered as 4096, then 3, then `EAGAIN`. `LastRead()` should give 4096, 3 and 0 in turn, and the two views joined together should equal what was sent. Between the blocks, after everything has been consumed, `Buffered()` must be false and `Waiting()` must be empty, which fixes the state at the exact end of the buffer.

The content of those bytes needs some care. If it repeated every 256 values, the second block would start with the same bytes as the first, because 4096 is a multiple of 256, and a block served twice could go unnoticed. I use the index modulo 251 instead. The byte at index 4096 is then 80, so the second block has to read 80, 81, 82, where stale contents of the buffer would read 0, 1, 2.

The second case works inside one block of eight bytes, `$GPRMC\r\n`. After `Consume(1)` the view is `GPRMC\r\n`, `ReadChar()` returns `G`, and `Consume(0)` leaves `PRMC\r\n`. `InputPending()` must still be true at that point without another read, which I can check because the `EAGAIN` entry has to remain in the queue. `Consume(100)` then has to stop at the six bytes that are left, since the port limits the count to what waits.

The third case concerns the data notification. Its handler drains the port with `while (port.InputPending())`, and the port refills its buffer once per run so that a sender that never pauses cannot hold up the rest of the program. With reads of 4096 and 3 bytes queued, the first dispatch must record 4096 and leave one entry in the queue. The second dispatch must record 3. The remaining entry matters most, because it shows that the second block was left for the next run and not fetched early.

The fourth case puts a hang-up directly behind a block. The reads are three bytes followed by either end of file or `EIO`. After `Consume(2)` the port still has to report input and show `P`, and only when that byte is gone may `InputPending()` throw the message that the port hung up. I run both endings because they reach the port differently, one as a result of 0 and the other as an error, while the reader should see the same outcome.

In every new case the port is opened before `Injected` is created, so the queue meets only the reads that the test asks for. The objects are then destroyed in reverse order, so the system's table is back in force by the time the port closes its descriptor. That is fine here, because none of these cases counts descriptors.

The only new include is `<algorithm>`, for the `std::min` that takes three values; `std::memcpy` comes from `<cstring>`, which is already included. The comment on `result` has to mention the new meaning of a positive count. For the long pattern I compare with `EXPECT_TRUE(received == bytes)` and a short message, because `EXPECT_EQ` would print thousands of unprintable characters on a failure. The port itself needs no change, since these cases write down behaviour that it already promises.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -548,7 +549,8 @@
 // otherwise, and keeps count of the descriptors it opened and not closed.
 struct Injected {
   struct Read {
-    ssize_t result;  // kPass: the system's read
+    // kPass: the system's read; a count above 0: so many bytes, taken from the front of line.
+    ssize_t result;
     int err;
   };
   // Differs from anything the system's read returns, which is -1 or a count from 0 up.
@@ -557,6 +559,7 @@
   // static. All Injected objects share this state, which is why a test should have only one alive
   // at a time.
   static inline std::deque<Read> reads;
+  static inline std::string line;  // what the sender has sent and no forced read has taken yet
   static inline int openInterruptions = 0;
   static inline int openError = 0;  // when not 0, every open fails with it
   static inline std::set<int> open;
@@ -591,6 +594,14 @@
       }
       const Read r = reads.front();
       reads.pop_front();
+      if (r.result > 0) {
+        // Like the system's read, never more than the caller has room for or the line holds. With
+        // an empty line this is 0, an end of file, so a test that queues too much fails.
+        const std::size_t n = std::min({static_cast<std::size_t>(r.result), count, line.size()});
+        std::memcpy(buffer, line.data(), n);
+        line.erase(0, n);
+        return static_cast<ssize_t>(n);
+      }
       errno = r.err;
       return r.result;
     };
@@ -606,6 +617,7 @@
     // Clears what an earlier test or loop pass left in the static state, so tests set their values
     // after creating the object.
     reads.clear();
+    line.clear();
     openInterruptions = 0;
     openError = 0;
     open.clear();
@@ -638,6 +650,82 @@
   // for the check that follows.
   port.ClosePort();
   EXPECT_TRUE(Injected::open.empty()) << "the port's descriptor was closed through the seam";
+}
+
+TEST(TtySerialPortSeamTest, WaitingShowsEachBlockWholeAndInOrder) {
+  PtyPair pty;
+  TtySerialPort port;
+  port.OpenPort(pty.OpenText());
+  // 251 does not divide the block size, so the second block starts with other values than the
+  // first, and a block served twice is noticed.
+  std::string bytes;
+  for (std::size_t i = 0; i < TtySerialPort::kBlockBytes + 3; ++i)
+    bytes.push_back(static_cast<char>(i % 251));
+  Injected calls;
+  Injected::line = bytes;
+  Injected::reads = {{TtySerialPort::kBlockBytes, 0}, {3, 0}, {-1, EAGAIN}};
+
+  ASSERT_TRUE(port.InputPending());
+  EXPECT_EQ(port.LastRead(), TtySerialPort::kBlockBytes);
+  std::string received(port.Waiting());
+  ASSERT_EQ(received.size(), TtySerialPort::kBlockBytes);
+  port.Consume(received.size());
+  EXPECT_FALSE(port.Buffered());
+  EXPECT_TRUE(port.Waiting().empty());
+
+  ASSERT_TRUE(port.InputPending());
+  EXPECT_EQ(port.LastRead(), 3u);
+  received.append(port.Waiting());
+  EXPECT_TRUE(received == bytes) << "the blocks joined are not what was sent";
+  port.Consume(3);
+  EXPECT_FALSE(port.InputPending());
+  EXPECT_EQ(port.LastRead(), 0u);
+  EXPECT_TRUE(Injected::reads.empty());
+}
+
+TEST(TtySerialPortSeamTest, ConsumeAndReadCharMoveThroughTheSameBlock) {
+  PtyPair pty;
+  TtySerialPort port;
+  port.OpenPort(pty.OpenText());
+  Injected calls;
+  Injected::line = "$GPRMC\r\n";
+  Injected::reads = {{8, 0}, {-1, EAGAIN}};
+  ASSERT_TRUE(port.InputPending());
+  port.Consume(1);
+  EXPECT_EQ(std::string(port.Waiting()), "GPRMC\r\n");
+  EXPECT_EQ(port.ReadChar(), 'G');
+  port.Consume(0);
+  EXPECT_EQ(std::string(port.Waiting()), "PRMC\r\n");
+  EXPECT_TRUE(port.InputPending());
+  EXPECT_EQ(Injected::reads.size(), 1u) << "no read while bytes of the block wait";
+  // More than waits: the port stops at the end of the block.
+  port.Consume(100);
+  EXPECT_FALSE(port.Buffered());
+  EXPECT_FALSE(port.InputPending());
+  EXPECT_TRUE(Injected::reads.empty());
+}
+
+TEST(TtySerialPortSeamTest, ARunOfTheHandlerLeavesTheNextBlockUnread) {
+  PtyPair pty;
+  TtySerialPort port;
+  port.OpenPort(pty.OpenText());
+  std::vector<std::size_t> perRun;
+  port.ArmDataNotification(platform::PortNumber(pty.Path()), [&] {
+    std::size_t n = 0;
+    while (port.InputPending()) {
+      n += port.Waiting().size();
+      port.Consume(port.Waiting().size());
+    }
+    perRun.push_back(n);
+  });
+  Injected calls;
+  Injected::line = std::string(TtySerialPort::kBlockBytes + 3, 'x');
+  Injected::reads = {{TtySerialPort::kBlockBytes, 0}, {3, 0}};
+  port.DispatchNotification();
+  EXPECT_EQ(perRun, (std::vector<std::size_t>{TtySerialPort::kBlockBytes}));
+  EXPECT_EQ(Injected::reads.size(), 1u) << "the second block is left to the next run";
+  port.DispatchNotification();
+  EXPECT_EQ(perRun, (std::vector<std::size_t>{TtySerialPort::kBlockBytes, 3}));
 }
 
 TEST(TtySerialPortSeamTest, EndOfFileAndEioAreAHangUpOtherErrorsSayWhat) {
@@ -681,6 +769,27 @@
   }
 }
 
+TEST(TtySerialPortSeamTest, AHangUpShowsOnlyAfterTheBlockIsTaken) {
+  PtyPair pty;
+  // End of file and EIO, the two ways in which a hang-up reaches the port.
+  for (const Injected::Read& end : {Injected::Read{0, 0}, Injected::Read{-1, EIO}}) {
+    SCOPED_TRACE(end.result);
+    TtySerialPort port;
+    port.OpenPort(pty.OpenText());
+    Injected calls;
+    Injected::line = "$GP";
+    Injected::reads = {{3, 0}, end};
+    ASSERT_TRUE(port.InputPending());
+    port.Consume(2);
+    ASSERT_TRUE(port.InputPending()) << "one byte of the block still waits";
+    EXPECT_EQ(std::string(port.Waiting()), "P");
+    port.Consume(1);
+    EXPECT_EQ(DeviceErrorOf([&] { port.InputPending(); }),
+              "serial port " + pty.Path() + " hung up");
+    EXPECT_TRUE(Injected::reads.empty());
+  }
+}
+
 TEST(TtySerialPortSeamTest, EveryFailedOpenClosesItsDescriptor) {
   PtyPair pty, held;
   TtySerialPort holder;
